The tests of LayerWrapper leave part of its contract unchecked. They confirm that blob indexes, the feature mask and userdata reach the inner layer, but say nothing about the shape hints, which must travel with them. They also do not show that the wrapper's two copying forwards and its in-place forward over several blobs reach the inner layer, that a failing step's code comes back, or that the inner layer is deleted with its wrapper. Please extend the tests to cover these points, so that a regression in the wrapper is caught here. Runtime behaviour must not change.

LayerWrapper is a thin object, so its whole value lies in handing things on faithfully. The header says that sync_to_inner copies userdata, bottoms, tops, the shape hints and feature_mask. The checks after load_param look at bottoms, tops and userdata on the inner layer, but no line there mentions bottom_shapes or top_shapes. The hints are the part of that list that could be lost without these checks noticing.

The cause is simply that the test never sets any hints. Before load_param it gives the wrapper a feature_mask of 16, bottoms of {3} and tops of {4, 5}, and leaves both shape vectors at their defaults. The inner layer's vectors are then empty whether or not the copy happens, so even an added comparison would prove nothing until the wrapper holds a value of its own.

I therefore give the wrapper one bottom hint of width 3 and two top hints of widths 4 and 5, matching the number of blob indexes on each side. With the present lines, a sync that forgets the hints leaves both inner vectors empty and the test still passes. With the new lines the inner layer must report widths {3} and {4, 5}, and the same mistake fails at once. A sync that swaps the two vectors fails as well, because the widths differ.

A hint is described as a header without data, so I build each one with the Mat constructor that wraps external memory, passing a null pointer. That is closer to real hints than a Mat filled with floats, and it allocates nothing. It also means I cannot compare contents, so a small helper, widths_of, turns a vector of hints into a vector of ints. Comparing whole vectors checks the count and the order in one line and prints both sides when it fails.

The ReLU test needs the same addition for a different reason. It pins down when the sync happens: after load_model the inner bottoms are still empty and the inner feature_mask is still 0, while after create_pipeline they are {7} and 32. The hints should obey the same timing. I set widths 8 and 9 on the wrapper, expect empty inner vectors after load_model, and expect {8} and {9} after create_pipeline. A real ReLU keeps its shape, but nothing is forwarded in this test, and different widths show which vector arrived where.

The second gap is the set of forwards. LayerWrapper overrides four of them: one Mat or a vector of Mats, each copying or in place. The Shrink test that follows probably covers only the form that takes one Mat in place. An override that calls the wrong overload, or is dropped so that the base default runs on the wrapper, deserves a direct check of each form.

For those checks I wrap layers that the test constructs itself rather than registry types. The LayerWrapper constructor is public and takes ownership of a Layer pointer, so this needs nothing new from the runtime. A registry type would bring in whichever instruction-set class the processor selects, and a failure could then come from its kernel. AddOne is already in use here as a minimal in-place layer, and its results can be worked out by hand.

With an input of {1, 2, 3}, the copying forward through the wrapper must give {2, 3, 4} and leave the input at {1, 2, 3}, in different storage. The vector form takes that same input together with a second blob holding 10, and must give two outputs, {2, 3, 4} and {11}. Two blobs matter here, because a vector path that handled only the first element would pass with one. The in-place forms then run on clones, so the shared input stays usable for the later checks.

The in-place checks also have a storage aspect. After forward_in_place on a single Mat, the data pointer must be the one the clone had before, otherwise the wrapper would be replacing the blob and not working inside it. For the vector form I check the values of both blobs, which is enough to show that each was visited.

Error codes belong in the same test. An empty bottom must come back as -100, the code the header gives for an empty clone. A wrapper around a plain Layer must return -1 from all four forwards, since the default implements none of them. On their own those -1 results would not tell delegation from the base class default, but the successful AddOne runs stand beside them.

Those forwards alone cannot prove that the inner object is the one called, because a wrapper that takes the inner flags could fall back on the base default and still end in the inner in-place code. That is acceptable, since the result for the caller is the same. The loading steps are different: a step that never reaches the inner layer could still return 0, leave it unloaded and show nothing. So there I want a record of the calls themselves.

TracedAddOne keeps that record. It derives from AddOne, appends the name of each loading step to a list owned by the test, and returns a code that the test chooses. I run load_param, load_model, create_pipeline and destroy_pipeline with code 0 and again with code -1. Each round must return the chosen code four times and leave exactly the four names in order. The value -1 is the documented code for a layer error, so the test does not depend on a made-up number surviving.

Its destructor writes "delete" to the same list, which settles ownership. The wrapper lives in an inner scope, the list is cleared just before that scope ends, and afterwards it must hold the single entry "delete". A leak leaves the list empty, while an extra teardown step would add another name. The list is declared outside the scope because the destructor still writes to it. I considered CountingHeap for this, but counting freed blocks would tie the test to how many hooked allocations a wrapper makes, which is not part of its contract.

I keep all of this in the test code and leave the existing checks as they stand. The new expectations rest on the header's description of the sync, the forwards, the error codes and the ownership. I have not confirmed them against the wrapper's implementation, so the new cases still have to be run. If one of them failed, I would look first at whether the wrapper departs from its header, and I would not loosen the check.

@@ -66,6 +66,42 @@
     *out++ = v;
   return m;
 }
+
+// The w floats of a 1-D Mat made by floats() or derived from one.
+std::vector<float> values_of(const Mat& m) {
+  const float* data = static_cast<const float*>(m.data);
+  return std::vector<float>(data, data + m.w);
+}
+
+// The widths of shape hints, which are headers without data and so have nothing else to compare.
+std::vector<int> widths_of(const std::vector<Mat>& shapes) {
+  std::vector<int> widths;
+  for (const Mat& shape : shapes)
+    widths.push_back(shape.w);
+  return widths;
+}
+
+// An AddOne that writes down the loading steps it gets and its own deletion, so a test can see
+// what a wrapper hands on. The list belongs to the test and must outlive the layer.
+class TracedAddOne : public AddOne {
+ public:
+  explicit TracedAddOne(std::vector<std::string>* calls) : calls_(calls) {}
+  ~TracedAddOne() override { calls_->push_back("delete"); }
+  int load_param(const ParamDict&) override { return record("load_param"); }
+  int load_model(ModelBin&) override { return record("load_model"); }
+  int create_pipeline(const NetOptions&) override { return record("create_pipeline"); }
+  int destroy_pipeline(const NetOptions&) override { return record("destroy_pipeline"); }
+
+  // What each loading step returns.
+  int code = 0;
+
+ private:
+  int record(const char* step) {
+    calls_->push_back(step);
+    return code;
+  }
+  std::vector<std::string>* const calls_;
+};
 
 TEST(LayerTest, DefaultsAndTheirForwards) {
   NetOptions opt;
@@ -324,6 +360,8 @@
   input->feature_mask = 16;
   input->bottoms = {3};
   input->tops = {4, 5};
+  input->bottom_shapes = {Mat(3, nullptr, 4u)};
+  input->top_shapes = {Mat(4, nullptr, 4u), Mat(5, nullptr, 4u)};
   // Any distinct address would do: the test compares the pointer and does not follow it.
   input->userdata = &input;
   ParamDict pd;
@@ -332,7 +370,70 @@
   EXPECT_EQ(input->inner->bottoms, std::vector<int>{3});
   EXPECT_EQ(input->inner->tops, (std::vector<int>{4, 5}));
   EXPECT_EQ(input->inner->userdata, &input);
+  EXPECT_EQ(widths_of(input->inner->bottom_shapes), std::vector<int>{3});
+  EXPECT_EQ(widths_of(input->inner->top_shapes), (std::vector<int>{4, 5}));
   EXPECT_TRUE(input->inner->name.empty());
+}
+
+TEST(LayerWrapperTest, LoadingStepsReachTheOwnedInnerLayer) {
+  std::vector<std::string> calls;
+  {
+    TracedAddOne* inner = new TracedAddOne(&calls);
+    LayerWrapper wrapped(inner);
+    ParamDict pd;
+    MatArrayModelBin no_weights(nullptr);
+    for (int code : {0, -1}) {
+      SCOPED_TRACE(code);
+      calls.clear();
+      inner->code = code;
+      EXPECT_EQ(wrapped.load_param(pd), code);
+      EXPECT_EQ(wrapped.load_model(no_weights), code);
+      EXPECT_EQ(wrapped.create_pipeline(NetOptions()), code);
+      EXPECT_EQ(wrapped.destroy_pipeline(NetOptions()), code);
+      EXPECT_EQ(calls, (std::vector<std::string>{"load_param", "load_model", "create_pipeline",
+                                                 "destroy_pipeline"}));
+    }
+    calls.clear();
+  }
+  // The wrapper owns the inner layer, so leaving the scope deletes it, once.
+  EXPECT_EQ(calls, std::vector<std::string>{"delete"});
+}
+
+TEST(LayerWrapperTest, EveryForwardGivesTheInnerLayersResult) {
+  NetOptions opt;
+  LayerWrapper adds(new AddOne);
+  const Mat in = floats({1.f, 2.f, 3.f});
+  Mat out;
+  ASSERT_EQ(adds.forward(in, out, opt), 0);
+  EXPECT_NE(out.data, in.data);
+  EXPECT_EQ(values_of(in), (std::vector<float>{1.f, 2.f, 3.f}));
+  EXPECT_EQ(values_of(out), (std::vector<float>{2.f, 3.f, 4.f}));
+
+  // Two blobs, so that a forward which stops after the first one is caught.
+  const std::vector<Mat> ins{in, floats({10.f})};
+  std::vector<Mat> outs;
+  ASSERT_EQ(adds.forward(ins, outs, opt), 0);
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(values_of(outs[0]), (std::vector<float>{2.f, 3.f, 4.f}));
+  EXPECT_EQ(values_of(outs[1]), std::vector<float>{11.f});
+
+  Mat blob = in.clone();
+  const void* storage = blob.data;
+  ASSERT_EQ(adds.forward_in_place(blob, opt), 0);
+  EXPECT_EQ(blob.data, storage);
+  EXPECT_EQ(values_of(blob), (std::vector<float>{2.f, 3.f, 4.f}));
+  std::vector<Mat> blobs{in.clone(), floats({10.f})};
+  ASSERT_EQ(adds.forward_in_place(blobs, opt), 0);
+  EXPECT_EQ(values_of(blobs[0]), (std::vector<float>{2.f, 3.f, 4.f}));
+  EXPECT_EQ(values_of(blobs[1]), std::vector<float>{11.f});
+
+  // The codes come back too: -100 for an empty clone, -1 for what a plain Layer lacks.
+  EXPECT_EQ(adds.forward(Mat(), out, opt), -100);
+  LayerWrapper plain(new Layer);
+  EXPECT_EQ(plain.forward(in, out, opt), -1);
+  EXPECT_EQ(plain.forward(ins, outs, opt), -1);
+  EXPECT_EQ(plain.forward_in_place(blob, opt), -1);
+  EXPECT_EQ(plain.forward_in_place(blobs, opt), -1);
 }
 
 // The last registry type wraps its layer: Shrink, with 0 = bias and
@@ -366,6 +467,9 @@
   std::unique_ptr<LayerWrapper> wrapped(new_layer_wrapped(LayerType::ReLU));
   ASSERT_NE(wrapped, nullptr);
   wrapped->bottoms = {7};
+  // Different widths, so that bottom and top hints cannot be mistaken for each other.
+  wrapped->bottom_shapes = {Mat(8, nullptr, 4u)};
+  wrapped->top_shapes = {Mat(9, nullptr, 4u)};
   wrapped->feature_mask = 32;
   // Set on the inner layer directly, behind the wrapper's back, so the wrapper can only show them
   // after a refresh.
@@ -380,6 +484,8 @@
   // The inner layer still has its defaults although the wrapper's fields were set before
   // load_model.
   EXPECT_TRUE(wrapped->inner->bottoms.empty());
+  EXPECT_TRUE(wrapped->inner->bottom_shapes.empty());
+  EXPECT_TRUE(wrapped->inner->top_shapes.empty());
   EXPECT_EQ(wrapped->inner->feature_mask, 0);
 
   // A refresh must carry false as well as true; merging flags with OR would leave the wrapper's
@@ -389,6 +495,8 @@
   ASSERT_EQ(wrapped->create_pipeline(NetOptions()), 0);
   EXPECT_EQ(wrapped->inner->bottoms, std::vector<int>{7});
   EXPECT_EQ(wrapped->inner->feature_mask, 32);
+  EXPECT_EQ(widths_of(wrapped->inner->bottom_shapes), std::vector<int>{8});
+  EXPECT_EQ(widths_of(wrapped->inner->top_shapes), std::vector<int>{9});
   EXPECT_FALSE(wrapped->supports_int8_storage);
   EXPECT_FALSE(wrapped->supports_packing);
   EXPECT_FALSE(wrapped->supports_gpu_blobs);
